During a run with several files at once, the progress panel gives a percentage only for the file that leads the run. The others are reduced to a count, and a paused or cancelling run names no file. The live figures give a remaining duration, so the user has to work out the finishing time.

Hovering the state line or the current file's bar should list each running file with its own percentage. Hovering the live figures should give the expected end time, with the day when it is not today, except while paused or cancelling. The visible rows should stay as they are.

The second row follows a single file. The current bar takes its value from `primary->progress`, or 0 when no file leads, and its label is `percentText(current)`. With three files running at 0.45, 0.80 and 0.10 and the first one leading, the bar shows 45 % and nothing gives the other two percentages. The state text is chosen by a chain in which paused and cancelling win over a running file, so the names disappear at the moment when the user is waiting for those last files to finish.

The live figures have a similar gap. `liveFiguresText` receives the elapsed time, the rate and the estimate from `LiveStats`, and it renders the remaining time as a duration. For a long batch the useful question is often whether it ends before the evening, and an estimate of 5400 seconds answers that only after some mental arithmetic.

I want these details available on demand without disturbing the layout. One bar per running file would make the panel grow and shrink with the number of workers, and the panel deliberately avoids that kind of relayout. Longer texts would compete for the width of the row. Tooltips fit better: they take no space, and `refreshRun` already runs on every refresh, so their content stays as current as the bars. `StatusText` is a plain `QWidget` whose declaration has no tooltip handling of its own, so `setToolTip` should be enough on it, as it is on a `QProgressBar`.

For the list I go through `m_engine.files()` and keep the entries whose status is running. `currentFileNames()` would be shorter, but it returns names only, whereas the entries carry their progress and `runningLabel` adds the machine when a server has the file. The cost is a scan of the queue on each refresh. I limit it by stopping once `runningCount()` lines have been collected, so entries after the last running file are not read. When the count is 0 the loop ends at once and the tooltip is empty.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A recording whose name contains something like a bold tag could therefore be displayed wrongly. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup and turns the line breaks into HTML ones. In the example above, hovering the state line or the bar now gives three lines, with 45 %, 80 % and 10 % after their labels, where there is no tooltip today. Both widgets get the same text, since a user may point at either one, and outside a run it is cleared.

For the end time I add the estimate to the current time. At 22:00, an `eta` of 5400 gives "Fin estimée : 23:30". At 23:00 the same estimate falls at 00:30 the next day, and a bare time would be ambiguous, so the day and month come first. A missing, negative or non-finite estimate gives an empty tooltip, because no date can be derived from it.

A paused or cancelling run needs separate treatment. The batch is no longer starting files, so an end time computed from the rate would be misleading. I leave the tooltip empty in both cases, while the figures themselves keep the text they have now. When the run is over, the tooltip is cleared together with the figures, otherwise an old end time would remain on an empty line.

A test should run several files, call `refreshNow()` and check that the tooltips of `runState` and `currentProgress` are equal and contain each running label with its percentage. It should also use a file name containing markup and expect it escaped. For `liveFigures`, it should check that the tooltip is empty when paused, when cancelling and after the run. The exact end time depends on the clock, so a test should match its form and not a fixed value.

@@ -4,15 +4,20 @@
  * the third the model download. Engine signals are merged by a 100 ms single-shot timer into one
  * refreshNow. While a run is going, a one-second clock also calls refreshNow, so elapsed time and
  * estimates keep moving without signals. Model signals call refreshDownload directly.
+ * During a run, tooltips on the second row list the running files and give the expected end time.
  */
 #include "app/gui/progress_panel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/gui/display_texts.h"
 #include "app/gui/status_text.h"
@@ -34,6 +39,31 @@
     if (!std::isfinite(fraction)) return 0;
     // Clamped to 0–1, then scaled and rounded: 0.4567 gives 457, and 1.2 gives 1000.
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000));
+}
+
+// One line per running file, "memo.m4a : 45 %"; empty when no file is running.
+QString runningFilesToolTip(const Transcriber &engine) {
+    const int running = engine.runningCount();
+    QStringList lines;
+    for (const AudioFile &file : engine.files()) {
+        // Nothing is left to find once every running file has its line.
+        if (lines.size() >= running) break;
+        if (file.status != FileStatus::running) continue;
+        lines.append(QStringLiteral("%1 : %2").arg(engine.runningLabel(file), percentText(file.progress)));
+    }
+    if (lines.isEmpty()) return {};
+    // Converted explicitly, so a file name that looks like markup is shown as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// "Fin estimée : 14:32", with the day when it is not today; empty without a usable estimate.
+QString expectedEndToolTip(const std::optional<double> &eta) {
+    if (!eta || !std::isfinite(*eta) || *eta < 0) return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(qint64(std::llround(*eta)));
+    const bool today = end.date() == now.date();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM 'à' HH:mm");
+    return QStringLiteral("Fin estimée : ") + end.toString(format);
 }
 } // namespace
 
@@ -132,6 +162,11 @@
     const double current = primary ? primary->progress : 0;
     m_current->setValue(permille(current));
     m_current->setFormat(percentText(current));
+    // The bar follows the leading file alone, and a paused or cancelling state names no file, so
+    // hovering either one lists every running file with its own progress.
+    const QString runningDetail = running ? runningFilesToolTip(m_engine) : QString();
+    m_state->setToolTip(runningDetail);
+    m_current->setToolTip(runningDetail);
 
     QString state;
     // Earlier cases win: paused, then cancelling, then a running file, then preparing, then batch
@@ -160,9 +195,13 @@
     if (running) {
         const LiveStats stats = m_engine.liveStats();
         m_figures->setText(liveFiguresText(stats.elapsed, stats.ratePerMin, stats.eta));
+        // A paused or cancelling batch starts no other file, so an end time would mislead.
+        const bool advancing = !m_engine.isPaused() && !m_engine.cancelRequested();
+        m_figures->setToolTip(advancing ? expectedEndToolTip(stats.eta) : QString());
     } else {
-        // The figures are cleared outside a run.
+        // The figures and their tooltip are cleared outside a run.
         m_figures->setText(QString());
+        m_figures->setToolTip(QString());
     }
 }
 
